The kill-during-save bench proves less than it prints. It calls every kill one "during saves" without knowing whether a save was under way, and it ignores saves that fail, so a run in which no repeated save works still reports a complete file and exits 0. It also accepts either table, even when the last finished save wrote the other one. The figures should say how many kills fell inside a save and how many saves finished. A save seen to fail, or a file that lacks the last finished save, should make the run exit with 1.

The child process loops over saveDataFile(), alternating the two tables, and the parent kills it after 200 to 3199 microseconds. The parent then compares the file with bytesA and bytesB and counts it as whole if it equals either one. Nothing passes from the child to the parent, so the parent does not know whether the child was inside a save, between two saves or not yet at its first save. The first output line still says "kills during saves" for the whole count.

The more serious gap is the ignored result of saveDataFile(). The function returns false and leaves the old file as it was when it cannot write. If every save in the child fails, the file keeps the table that it held before the loop. That table is one of the two accepted ones, so the run looks perfect although no save ever replaced anything.

The second gap is in the comparison itself. Suppose the child finishes three saves and is killed before it starts a fourth. The flip variable starts as false, so the saves write b, a, b, and the file has to hold b. If it held a, the present comparison would add 1 to whole and the run would exit 0, although a save that reported success had been lost.

The parent therefore needs two counts from the child that survive SIGKILL: saves started and saves finished. A killed process cannot hand over its own memory, so I put a small SaveProgress structure in an anonymous shared mapping, made before the first fork. A pipe would also work, but the parent would have to drain it and a write call would sit between the saves. Two atomic increments disturb the loop far less. The static_assert on lock-free atomics matters because an atomic that used a lock could leave that lock held by a dead process.

The child increments started before it calls saveDataFile() and finished after the call has succeeded. After waitpid() there are thus only two states: the counts are equal, or started is one ahead. If they are equal, the file must hold the table of the last finished save. If started is ahead, the file may hold that table or the one being written. Comparing the file with the tables of both counts covers both states without a branch. A count of 0 means that the round has finished no save, so the expected content is what the previous round left, and I keep that in before.

In the example with three finished saves, started and finished are both 3, so only bytesB is accepted. A file holding a still counts as complete, but it now also adds 1 to behind, and the run exits with 1. If the kill lands inside the fourth save, the counts are 4 and 3, both tables are accepted, and the round adds 1 to insideSave. A kill between the return of saveDataFile() and the increment of finished also counts as inside a save. That is slightly generous, but it can never accuse a correct save.

For a failed save, the child sets failed, prints the reason that saveDataFile() gives and leaves through _exit(), so that no clean-up inherited from the parent runs in the child. The later kill() still addresses the right process, because the child has not been waited for yet. The parent then stops with its own message and status 1. If the child is killed just before it sets failed, that round misses the failure, but a lasting fault will very probably show in a following round. With saves that always fail in the child, the present code reports all 500 default kills as complete, whereas the new code ends at the first round in which the parent finds failed set.

The check for lost saves has a limit that I accept. With two alternating tables, a file that is two saves old looks the same as a current one. A distinct table for each save would close this, but the child would then spend time building values between saves. I also do not make the run fail when insideSave is 0, because a run with very few kills can miss every save by chance. The figure is printed for the reader to judge.

The exit status now depends on behind as well as broken, the first output line no longer claims that all kills fell during saves, and the opening comment has to describe the stricter rule. A check of the bench itself should pin down two things: a normal run ends with 0 files behind the last save and status 0, and a folder that stops taking new files after the first save makes it end with status 1.

@@ -1,7 +1,8 @@
 // Kills a process at random moments while it saves the data file over and over,
 // then checks what a killed save leaves: the file must always read back
-// complete as one of the two tables being saved, and the copies cut-short saves
-// leave must go at the next start (removeStaleSaveCopies). Prints the figures.
+// complete as the table of the last finished save or of the one under way, and
+// the copies cut-short saves leave must go at the next start
+// (removeStaleSaveCopies). A save that fails ends the run. Prints the figures.
 //
 //   bench_kill_save [KILLS] [FOLDER]    (default 500 kills, a temporary folder)
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
     values.table.entry(1) = {best, QStringLiteral("12-13-2026"), QStringLiteral("10:00:01")};
     return values;
 }
+
+// How far the saving process got in one round; kept in memory shared with the
+// parent, so that it outlives the kill.
+struct SaveProgress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> failed{false};
+};
+// A lock inside an atomic could stay held by the killed process.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 } // namespace
 
@@ -45,16 +59,36 @@
         return 1;
     }
 
+    void* shared = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "cannot share memory with the saving process\n");
+        return 1;
+    }
+    SaveProgress* progress = new (shared) SaveProgress;
+
     std::mt19937 random(20261213);
-    int whole = 0, broken = 0, leftBehind = 0, savesSeen = 0;
+    int whole = 0, broken = 0, behind = 0, leftBehind = 0, savesSeen = 0, insideSave = 0;
+    long long savesFinished = 0;
+    QByteArray before = bytesA; // what the file held when the round began
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kills; ++i) {
+        progress->started = 0;
+        progress->finished = 0;
         const pid_t child = ::fork();
         if (child == 0) {
-            // Alternates the two tables as fast as it can until killed.
-            for (bool flip = false;; flip = !flip)
-                saveDataFile(path, flip ? a : b);
+            // Alternates the two tables, b first, as fast as it can until killed.
+            for (bool flip = false;; flip = !flip) {
+                QString error;
+                ++progress->started;
+                if (!saveDataFile(path, flip ? a : b, &error)) {
+                    progress->failed = true;
+                    std::fprintf(stderr, "cannot save: %s\n", qPrintable(error));
+                    ::_exit(1);
+                }
+                ++progress->finished;
+            }
         }
         ::usleep(200 + random() % 3000);
         ::kill(child, SIGKILL);
@@ -62,7 +96,21 @@
 
         QFile file(path);
         const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        (now == bytesA || now == bytesB ? whole : broken) += 1;
+        if (progress->failed) {
+            std::fprintf(stderr, "a save failed, so the kills prove nothing\n");
+            return 1;
+        }
+        const bool complete = now == bytesA || now == bytesB;
+        (complete ? whole : broken) += 1;
+        // Odd saves of a round write b, even ones a; 0 is the state before the first.
+        const auto tableOf = [&](int save) {
+            return save == 0 ? before : (save % 2 == 1 ? bytesB : bytesA);
+        };
+        const int started = progress->started, finished = progress->finished;
+        behind += complete && now != tableOf(finished) && now != tableOf(started);
+        insideSave += started > finished;
+        savesFinished += finished;
+        before = now;
         const QStringList copies = QDir(folder).entryList({DataFileName + ".*"}, QDir::Files);
         leftBehind += copies.size() > 0;
         savesSeen += now == bytesB;
@@ -72,11 +120,14 @@
             return 1;
         }
     }
-    std::printf("%d kills during saves in %.1f s\n", kills, clock.elapsed() / 1000.0);
+    std::printf("%d kills in %.1f s\n", kills, clock.elapsed() / 1000.0);
+    std::printf("  kills inside a save:            %d\n", insideSave);
+    std::printf("  saves finished before a kill:   %lld\n", savesFinished);
     std::printf("  file complete afterwards:       %d (%d with the other table)\n", whole,
                 savesSeen);
+    std::printf("  file behind the last save:      %d\n", behind);
     std::printf("  file broken or missing:         %d\n", broken);
     std::printf("  kills that left a save's copy:  %d (all removed by the next start's clean-up)\n",
                 leftBehind);
-    return broken == 0 ? 0 : 1;
+    return broken == 0 && behind == 0 ? 0 : 1;
 }
